The tests that complete a sale successfully each check only the figures of their own case. The payment cases, for instance, never look at stock, moves or numbering, so a sale that gets its payments right but disturbs another record passes unnoticed. No test completes several sales in one shop, or sells from a held cart that has been read back from JSON. Every successful sale in these tests should also be checked for consistent payments, balances, stock, moves and numbers, and those two situations need coverage. The existing checks must all stay.

Refusals and successes are tested very unevenly here. A refusal is compared through `shop.snapshot()` before and after, so any stray change shows up whatever the case is about. A success has no counterpart to that: after `shop.complete()` each test reads the few fields it was written for, and everything else the sale did goes unexamined.

The payment cases show this best. They compare the stored payments, the change and the total, and then move on. Take the case with a total of 100, paid by card 60 and cash 50. Under the present lines it confirms cash 40 and card 60 with change 10, and that is all. If that sale took two packs from stock, recorded no move or skipped a number, the case would still pass.

A snapshot comparison cannot simply be reused, because a successful sale is supposed to change things. What I can state is a set of relations that hold for every completed sale: the stored payments add up to the total, what was paid equals the total plus the change, and stock falls by exactly what the new moves say. These relations need no expected figures from the case, so one function can check them for all of them.

So I want `expectCompleted`, which copies the relevant records, completes the sale, copies the records again and compares the two copies with the returned `Sale`. It returns that sale, and each test carries on with its own assertions unchanged. The alternative is to add stock and numbering assertions to each test by hand, but that repeats the same lines in many places and a new test would easily forget them.

The copies have to be values. `ProductCatalogue::change` alters the stored object in place, so keeping the shared pointers would compare a record with itself and always succeed. I copy the id, the stock and the batches of each product, and the id and balance of each customer. I avoid `Product::copy`, because it goes through JSON, and I do not want the comparison to depend on how the reader treats a product whose stock has gone below the sum of its batches.

For payments, zero and negative entries in `shop.payments` must be left out of the amount paid, since they are dropped and never stored. For the card 60 and cash 50 example, the new lines also find that 110 was paid and that 110 equals 100 plus 10. They require any cash to be the first stored entry, which matches the documented order of cash first. Balances are compared as a whole list, with the credit amount added only to the sale's customer, so raising the wrong balance fails even in a test that never looks at customers.

For stock, the number of new moves must equal the number of cart lines whose product is still stored and has `trackStock` set. That count has to come from the catalogue rather than from the cart, because a deleted product is still held by its cart line but gets no move. In the test that mixes an untracked, a deleted and a tracked product, the count comes out as one.

The stock comparison goes through the sum of the deltas per product, not through the line quantities. A loose line is sold in units while its move is in packs, so comparing with quantities would mean repeating the conversion inside the test. Quantities are rounded to six decimals, so I compare with a tolerance of 1e-6 there. Batch quantities are compared with the takes on the sale lines, and a shortfall is no problem: the packs that no batch supplied appear in the move but in neither side of the batch comparison.

Batch numbers, expiry dates and list order should survive a sale as well. I check this by putting the new quantities into the old batches and comparing their JSON, which leaves the quantity as the one thing allowed to differ.

Numbering follows from the counter: it rises by one, the refund counter stays where it was, and the number is the counter padded to at least six digits. Deriving the expected number from the counter makes the check valid for a fresh shop as well as for the one whose counter starts at 41. Earlier sales and moves must still be there unchanged, with the new ones after them.

That last relation means little while a shop only ever completes one sale, so I also want sales in a row. A product has 5 packs expiring in May and 3 in March, and sales of 2, 3 and 4 follow each other. The first takes 2 from March. The second takes 1 from March and 2 from May. The third finds only 3 in May, takes them and leaves the stock at -1. I stop there on purpose, because what a further sale does with stock that is already below its batches is not settled by any rule I can point to. Before each payment I attempt the sale unpaid, which also pins that a refusal between two sales disturbs neither the stored records nor the numbering.

Accounts deserve the same treatment. Starting from a balance of -300, meaning the shop owes the customer, credits of 200, 1000, 0 and 400 should give -100, 900, 900 and 1300. The zero step shows that a cash sale to the same customer leaves the account alone, and the last step includes change, since 400 on account and 700 in cash cover 1000 with 100 left over.

The third situation is a held cart. The record header says that a cart line holds the stored product in memory but a copy once a held cart is read back. Completing such a sale must therefore find the stored records by id, which is probably what already happens, since a missing customer or product is recognised the same way. I keep the copy identical to the stored record and use a single line, so the test pins only that the stored product and customer change, that the copies stay as they were, and that the copies do not replace the stored objects.

The comparison functions return void so that they can use `ASSERT_EQ` before indexing, which gtest does not allow in a function that returns a value; `expectCompleted` only calls them and returns the sale. The new code uses `std::max`, `std::optional`, `std::string_view`, `std::pair` and `int64_t`, so their standard headers should be included directly. The program itself does not change, and every existing assertion stays in place beside the new ones.

@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace calvera {
@@ -94,6 +99,123 @@
     EXPECT_EQ(shop.snapshot(), before);
 }
 
+// ---- what every completed sale leaves behind ----
+
+// The stock side of a stored product.
+struct StockState {
+    QString id;
+    double stock;
+    std::vector<Batch> batches;
+};
+
+// The records a sale may change, copied as they stand when this is made. They are values and not
+// shared pointers, because the catalogue changes its records in place.
+struct ShopRecords {
+    std::vector<StockState> products;
+    std::vector<std::pair<QString, Money>> balances;  // customer id and balance
+    std::vector<StockMove> moves;
+    std::vector<Sale> sales;
+    int64_t saleCounter;
+    int64_t refundCounter;
+
+    explicit ShopRecords(const AppData& data)
+        : saleCounter(data.counters.value(q("sale"))), refundCounter(data.counters.value(q("refund"))) {
+        for (const auto& [id, p] : data.products) products.push_back(StockState{id, p->stock, p->batches});
+        for (const auto& [id, c] : data.customers) balances.emplace_back(id, c->balance);
+        for (const StockMove& m : data.moves) moves.push_back(m);
+        for (const Sale& s : data.sales) sales.push_back(s);
+    }
+};
+
+// The stored payments cover the total exactly, the change is the rest of what was paid, and only
+// the credit part reaches a balance, that of the sale's customer.
+void expectPaymentsRecorded(const Shop& shop, const ShopRecords& before, const ShopRecords& after, const Sale& sale) {
+    Money paid = 0;
+    // Zero and negative payments do not count as paid.
+    for (const Payment& p : shop.payments) paid += std::max<Money>(p.amount, 0);
+    Money stored = 0;
+    Money onAccount = 0;
+    for (size_t i = 0; i < sale.payments.size(); ++i) {
+        const Payment& p = sale.payments[i];
+        EXPECT_GT(p.amount, 0) << "payment " << i;
+        // All cash is one entry, the first.
+        EXPECT_TRUE(i == 0 || p.method != PayMethod::cash) << "payment " << i;
+        stored += p.amount;
+        if (p.method == PayMethod::credit) onAccount += p.amount;
+    }
+    EXPECT_EQ(stored, sale.total());
+    EXPECT_EQ(paid, sale.total() + sale.change);
+
+    std::vector<std::pair<QString, Money>> balances = before.balances;
+    for (auto& [id, balance] : balances)
+        if (sale.customerId == id) balance += onAccount;
+    EXPECT_EQ(after.balances, balances);
+}
+
+// One move per line of a stored product that is tracked, the stock of each product lower by its
+// moves, and its batches lower by what the sale's lines took from them.
+void expectStockRecorded(const Shop& shop, const ShopRecords& before, const ShopRecords& after, const Sale& sale) {
+    size_t tracked = 0;
+    for (const CartLine& line : shop.cart.lines) {
+        // Looked up by id, as the cart may hold a product that is no longer in the catalogue.
+        const std::shared_ptr<const Product> stored = shop.data.products.value(line.product->id);
+        if (stored && stored->trackStock) ++tracked;
+    }
+    ASSERT_EQ(after.moves.size(), before.moves.size() + tracked);
+    std::vector<std::string> earlier = json(after.moves);
+    earlier.resize(before.moves.size());
+    EXPECT_EQ(earlier, json(before.moves));
+
+    ASSERT_EQ(after.products.size(), before.products.size());
+    for (size_t i = 0; i < after.products.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        const StockState& was = before.products[i];
+        const StockState& now = after.products[i];
+        ASSERT_EQ(now.id, was.id);
+        double moved = 0;
+        for (size_t m = before.moves.size(); m < after.moves.size(); ++m)
+            if (after.moves[m].productId == now.id) moved += after.moves[m].delta;
+        EXPECT_NEAR(now.stock, was.stock + moved, 1e-6);
+
+        double taken = 0;
+        for (const SaleLine& line : sale.lines) {
+            if (line.productId != now.id) continue;
+            for (const BatchTake& t : line.batches) taken += t.qty;
+        }
+        ASSERT_EQ(now.batches.size(), was.batches.size());
+        double fallen = 0;
+        std::vector<Batch> batches = was.batches;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            fallen += batches[b].qty - now.batches[b].qty;
+            batches[b].qty = now.batches[b].qty;
+        }
+        EXPECT_NEAR(fallen, taken, 1e-6);
+        // Apart from the quantities the batches are the same, in the same order.
+        EXPECT_EQ(json(now.batches), json(batches));
+    }
+}
+
+// Completes the sale and expects what holds for every completed sale, whatever the test is about.
+// Returns the sale, so the test can go on to the figures of its own case.
+Sale expectCompleted(Shop& shop) {
+    const ShopRecords before(shop.data);
+    const Sale sale = shop.complete();
+    const ShopRecords after(shop.data);
+
+    // The sale comes after the earlier ones, which are unchanged.
+    std::vector<std::string> sales = json(before.sales);
+    sales.push_back(sale.toJson());
+    EXPECT_EQ(json(after.sales), sales);
+    EXPECT_EQ(after.saleCounter, before.saleCounter + 1);
+    EXPECT_EQ(after.refundCounter, before.refundCounter);
+    const QString number = q("S-") + QString::number(after.saleCounter).rightJustified(6, QLatin1Char('0'));
+    EXPECT_EQ(sale.number, number);
+
+    expectPaymentsRecorded(shop, before, after, sale);
+    expectStockRecorded(shop, before, after, sale);
+    return sale;
+}
+
 // ---- the checks and their order ----
 
 struct RefusalCase {
@@ -395,7 +517,7 @@
         // total is then exactly that number.
         shop.line(shop.product("Zinnol", c.total), 1);
         shop.payments = c.paid;
-        const Sale sale = shop.complete();
+        const Sale sale = expectCompleted(shop);
         EXPECT_EQ(json(sale.payments), json(c.stored));
         EXPECT_EQ(sale.change, c.change);
         EXPECT_EQ(sale.total(), c.total);
@@ -412,7 +534,7 @@
     shop.cart.customer = owner;
     shop.pay(PayMethod::credit, 700);
     shop.pay(PayMethod::cash, 500);  // 300 of it, 200 change
-    const Sale sale = shop.complete();
+    const Sale sale = expectCompleted(shop);
     // Only the 700 on account is added: 250 + 700 = 950. The cash and its change leave the balance
     // alone.
     EXPECT_EQ(owner->balance, 950);
@@ -430,7 +552,7 @@
     // sale goes through and copies the id and name from the cart's customer.
     shop.cart.customer = std::make_shared<Customer>(q("Gone Away"));
     shop.pay(PayMethod::card, 1000);
-    const Sale sale = shop.complete();
+    const Sale sale = expectCompleted(shop);
     EXPECT_EQ(sale.customerId, shop.cart.customer->id);
     EXPECT_EQ(sale.customerName, q("Gone Away"));
     // Completing the sale must not add the unknown customer to the catalogue.
@@ -522,7 +644,7 @@
         // The extra 1000 comes back as change. It has to be cash, since another method above the
         // total would be refused.
         shop.pay(PayMethod::cash, total + 1000);
-        const Sale sale = shop.complete();
+        const Sale sale = expectCompleted(shop);
 
         // Stops the test on a mismatch, so the loop below cannot index past the end of the sale's
         // lines.
@@ -576,7 +698,7 @@
     shop.line(deleted, 1);
     shop.line(tracked, 3);
     shop.pay(PayMethod::cash, 600);
-    const Sale sale = shop.complete();
+    const Sale sale = expectCompleted(shop);
 
     // Two were sold, yet the stock is still 7 because tracking is off for this product.
     EXPECT_DOUBLE_EQ(untracked->stock, 7);
@@ -616,6 +738,114 @@
     EXPECT_EQ(usableBatchesByExpiry(p, kNow), (std::vector<size_t>{2, 1, 0, 3}));
 }
 
+// ---- several sales in one shop, and held carts ----
+
+// Starts the next sale in the same shop: an empty cart and no payments.
+void newCart(Shop& shop) {
+    shop.cart = Cart{kNow};
+    shop.payments.clear();
+}
+
+TEST(SaleCompletionSeries, LaterSalesTakeWhatTheEarlierOnesLeft) {
+    struct Step {
+        double qty;
+        const char* due;
+        std::vector<Take> takes;
+        std::vector<double> batchQty;  // of MAY and MAR, after the sale
+        double stockAfter;
+        const char* ref;  // the move's batch text
+    };
+    const std::vector<Step> steps = {
+        {2, "$2.00", {{"MAR", 2}}, {5, 1}, 6, "MAR"},
+        {3, "$3.00", {{"MAR", 1}, {"MAY", 2}}, {3, 0}, 3, "MAR, MAY"},
+        // One more than is left. Nothing has expired, so the sale goes through.
+        {4, "$4.00", {{"MAY", 3}}, {0, 0}, -1, "MAY"},
+    };
+    Shop shop;
+    auto p = shop.product("Lozenges", 100, {batch("MAY", kMay, 5), batch("MAR", kMarch, 3)});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.due);
+        newCart(shop);
+        shop.line(p, s.qty);
+        // An unpaid attempt between two sales leaves the stored ones alone and uses no number.
+        expectRefused(shop, q(kShort), TextArgs{{q("amount"), q(s.due)}});
+        shop.pay(PayMethod::cash, 100 * Money(s.qty));
+        const Sale sale = expectCompleted(shop);
+
+        ASSERT_EQ(sale.lines.size(), 1u);
+        const std::vector<BatchTake>& taken = sale.lines[0].batches;
+        ASSERT_EQ(taken.size(), s.takes.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].number, q(s.takes[i].number));
+            EXPECT_DOUBLE_EQ(taken[i].qty, s.takes[i].qty);
+        }
+        ASSERT_EQ(p->batches.size(), s.batchQty.size());
+        for (size_t i = 0; i < s.batchQty.size(); ++i) EXPECT_DOUBLE_EQ(p->batches[i].qty, s.batchQty[i]);
+        EXPECT_DOUBLE_EQ(p->stock, s.stockAfter);
+        EXPECT_EQ(shop.data.moves.back().batch, q(s.ref));
+        EXPECT_EQ(shop.data.moves.back().ref, sale.number);
+    }
+    EXPECT_EQ(shop.data.sales.size(), steps.size());
+    EXPECT_EQ(shop.data.sales.back().number, q("S-000003"));
+}
+
+TEST(SaleCompletionSeries, SalesOnAccountAddUp) {
+    struct Step {
+        Money credit;
+        Money cash;
+        Money balance;  // after the sale
+    };
+    // The balance starts below zero: the shop owes the customer 300, which the first credits use
+    // up. A sale without credit leaves the account alone, and change never reaches it.
+    const std::vector<Step> steps = {{200, 800, -100}, {1000, 0, 900}, {0, 1000, 900}, {400, 700, 1300}};
+    Shop shop;
+    auto owner = shop.customer("Account customer", -300);
+    auto p = shop.product("Lozenges", 1000, {}, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.balance);
+        newCart(shop);
+        shop.line(p, 1);
+        shop.cart.customer = owner;
+        shop.pay(PayMethod::credit, s.credit);
+        shop.pay(PayMethod::cash, s.cash);
+        const Sale sale = expectCompleted(shop);
+        EXPECT_EQ(sale.customerId, owner->id);
+        EXPECT_EQ(owner->balance, s.balance);
+    }
+    EXPECT_DOUBLE_EQ(p->stock, 6);
+}
+
+// A held cart read back holds copies of the product and the customer. The sale must reach the
+// stored records of the same ids.
+TEST(SaleCompletionSeries, AHeldCartReadBackSellsFromTheStoredRecords) {
+    Shop shop;
+    auto p = shop.product("Lozenges", 100, {batch("MAR", kMarch, 2), batch("MAY", kMay, 5)});
+    auto owner = shop.customer("Account customer", 250);
+    shop.line(p, 4);
+    shop.cart.customer = owner;
+    const std::string held = shop.cart.toJson();
+    const std::optional<JsonDocument> doc = JsonDocument::parse(std::string_view(held));
+    ASSERT_TRUE(doc.has_value());
+    shop.cart = Cart::fromJson(doc->root().object());
+    ASSERT_EQ(shop.cart.lines.size(), 1u);
+    const std::shared_ptr<const Product> copy = shop.cart.lines[0].product;
+    ASSERT_NE(copy, p);
+    ASSERT_NE(shop.cart.customer, owner);
+
+    shop.pay(PayMethod::credit, 400);
+    const Sale sale = expectCompleted(shop);
+    EXPECT_EQ(sale.customerId, owner->id);
+    EXPECT_DOUBLE_EQ(p->batches[0].qty, 0);
+    EXPECT_DOUBLE_EQ(p->batches[1].qty, 3);
+    EXPECT_DOUBLE_EQ(p->stock, 3);
+    EXPECT_EQ(owner->balance, 650);
+    // The copies are neither changed nor stored in place of the records.
+    EXPECT_DOUBLE_EQ(copy->stock, 7);
+    EXPECT_EQ(shop.cart.customer->balance, 250);
+    EXPECT_EQ(shop.data.products.value(p->id), p);
+    EXPECT_EQ(shop.data.customers.value(owner->id), owner);
+}
+
 // ---- the Sale itself and its number ----
 
 TEST(SaleCompletionSale, RecordsTheCartAndIsAppended) {
@@ -635,7 +865,7 @@
     const CartTotals totals = cartTotals(shop.cart, shop.data.settings);
     shop.pay(PayMethod::card, totals.total);
 
-    const Sale sale = shop.complete();
+    const Sale sale = expectCompleted(shop);
     // The counter was at 41, so this sale takes 42, padded with zeros to six digits.
     EXPECT_EQ(sale.number, q("S-000042"));
     EXPECT_EQ(sale.kind, SaleKind::sale);
@@ -658,7 +888,7 @@
     Shop plain;
     // A price of 0 gives a total of 0, so the sale can be completed without a payment.
     plain.line(plain.product("Zinnol", 0), 1);
-    const Sale anonymous = plain.complete();
+    const Sale anonymous = expectCompleted(plain);
     EXPECT_FALSE(anonymous.customerId.has_value());
     EXPECT_EQ(anonymous.customerName, QString());
     EXPECT_EQ(anonymous.number, q("S-000001"));
@@ -703,7 +933,7 @@
     // Only the payments are replaced. The cart survives the refusal unchanged, and the second
     // attempt still gets number 1, so the counter moves only once the checks have passed.
     shop.payments = {{PayMethod::cash, 100}};
-    EXPECT_EQ(shop.complete().number, q("S-000001"));
+    EXPECT_EQ(expectCompleted(shop).number, q("S-000001"));
 }
 
 TEST(SaleCompletionSale, Prescriptions) {
@@ -738,7 +968,7 @@
         shop.line(p, 1);
         shop.cart.rx = c.rx;
         shop.pay(PayMethod::cash, 100);
-        const Sale sale = shop.complete();
+        const Sale sale = expectCompleted(shop);
         // A kept prescription is stored whole, including its blank fields and its note. One that
         // is not kept is left out without an error.
         EXPECT_EQ(sale.rx, c.kept ? c.rx : std::nullopt);
